The paced display benchmark can report its CPU target as met when the window did not receive the whole stream. Frames that never arrive cost no CPU, so a broken run looks better than a good one. A paced run with missing frames, no frames written or no answer from the writer should miss its target, and its note should say what happened. CPU per frame should count the frames handled.

The function paced already knows both halves of the answer: written is the number of frames the writer says it sent, and handled is how far good() advanced. Today these two numbers go into the note, but have no part in the verdict on the target. The row that carries the target is judged on cpu / wall alone, with Goal::Below. That comparison rewards failure, because a frame that is lost before the window handles it costs almost nothing. The fewer frames arrive, the more easily the target is met.

Take a 20 second run with a target of 1.5 in which 1476 frames are written but only 1000 are handled, with 0.2 s of CPU over 22 s of wall time. The present lines print 0.91 with "yes", and the loss has to be spotted by comparing two numbers in the note. The next row divides by written and gives about 136 us per frame, although the CPU was spent on 1000 frames, which is 200 us each. A more extreme case is a stream that writes nothing. PacedWriter passes the length as one char, so where char is signed a length of 200 seconds turns negative and the writer answers 0 at once. The row then shows a figure near zero, probably with "yes", for a run that measured nothing.

I treat a run as whole only when written is positive and no frame is lost. Otherwise the figure handed to row is infinity, which fails Goal::Below for any finite target, so the row prints "inf" and "NO". The alternative of passing Goal::None would print "-", which reads as a figure without a target rather than as a failure. Lowering the target to force a "NO" would put a false target in the table. The measured percentage is still useful for diagnosis, so it moves into the note together with the lost count. In the first example the note reads "(1476 frames written, 1000 handled, lost 476, 0.91 % measured)". I allow no partial frame here, because the port is already open when the stream starts and the writer sends whole frames.

When finished() returns -1, a lost count would be meaningless, so that case gets its own wording about the missing answer. If handled is larger than written, for example because a late frame from an earlier stream is counted, the lost count is clamped at zero and the run still counts as whole. The note buffer grows to hold the longer text. CPU per frame is now divided by handled and stays 0.0 when nothing was handled. The X server's row has no target, so it keeps its plain figure.

A whole run must look as it does now: 1476 written and 1476 handled gives the same percentage, the same per-frame figure and the same note. A check should pin that down, along with three failing cases: some frames lost, 0 written and -1 written. Each of the three must show "NO" however low the measured CPU is.

@@ -5,6 +5,8 @@
 // a display that does not change. Reported: the CPU of the whole process (every thread, from
 // /proc/self/stat) in % of one core and per frame, what the X server spent meanwhile, resident
 // memory after start-up, and the frames a second the window handles from qxunit --fast.
+// A paced stream that did not reach the window whole misses its CPU target, however little CPU
+// it took.
 #include "bench/BenchSupport.h"
 #include "bench/BenchUnit.h"
 #include "bench/BenchX11.h"
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <poll.h>
 #include <sys/wait.h>
 
@@ -67,14 +70,29 @@
         const double cpu = processCpuSeconds(::getpid()) - cpu0;
         const double serverCpu = processCpuSeconds(server) - server0;
         const quint64 handled = good() - g0;
-        char label[160], note[96];
-        std::snprintf(note, sizeof note, "(%d frames written, %llu handled)", written,
-                      (unsigned long long)handled);
+        const double percent = cpu / wall * 100.0;
+        // A frame that never arrived cost the window nothing, so the CPU of a run that is not
+        // whole says nothing about the target: infinity misses it, the note has the figure.
+        const long long lost = std::max(0LL, (long long)written - (long long)handled);
+        const bool whole = written > 0 && lost == 0;
+        char label[160], note[160];
+        if (whole)
+            std::snprintf(note, sizeof note, "(%d frames written, %llu handled)", written,
+                          (unsigned long long)handled);
+        else if (written < 0)
+            std::snprintf(note, sizeof note,
+                          "(no answer from the writer, %llu handled, %.2f %% measured)",
+                          (unsigned long long)handled, percent);
+        else
+            std::snprintf(note, sizeof note,
+                          "(%d frames written, %llu handled, lost %lld, %.2f %% measured)", written,
+                          (unsigned long long)handled, lost, percent);
         std::snprintf(label, sizeof label,
                       "xcb, 960 bytes/s for %d s, %s: CPU of the whole process", seconds, what);
-        row(label, cpu / wall * 100.0, "% of a core", Goal::Below, target, note);
+        row(label, whole ? percent : std::numeric_limits<double>::infinity(), "% of a core",
+            Goal::Below, target, note);
         std::snprintf(label, sizeof label, "xcb, %s: CPU per frame", what);
-        row(label, written > 0 ? cpu / written * 1e6 : 0.0, "us");
+        row(label, handled > 0 ? cpu / double(handled) * 1e6 : 0.0, "us");
         std::snprintf(label, sizeof label, "xcb, %s: the X server's CPU meanwhile", what);
         row(label, serverCpu / wall * 100.0, "% of a core");
     }
